The ultimate oscillator's three windows (n, 2n and 4n days) and their weights (4, 2 and 1, divided by 7) are spelled out again in each part of its computation and in its lookback. Trying another set of windows or weights means changing all of those by hand, and a missed one gives wrong values without any error. I want the window lengths and weights to be a build-time choice made in one place, with the rest following from it and an unusable choice refused at compile time. Today's set stays the default, with the same results.

The oscillator is defined by a small set of facts: three window lengths, as multiples of the period n, and one weight for each. At present these facts have no home of their own. The weights 4, 2 and 1 and the divisor 7 sit in the formula passed to `putFinal`. The multiple 4 is in the early return, in both day loops and in the bound of the inner loop. The multiples 1, 2 and 4 appear in the construction of the `WindowSums` objects and again in the test that reads off the running sums. `lookback` has its own 4.

None of this is wrong for the current set. The weakness shows when someone wants a variant, for instance a shorter long window or equal weights. Nothing ties the copies together, so a partial change compiles and produces plausible numbers. The two branches are an extra trap: series with `wholePrices` take one and all others take the other, so a change made in only one branch would give two different indicators depending on the prices.

I therefore want one table with a length multiple and a weight per window, shortest first, and everything else derived from it. The longest multiple is that of the last entry, the divisor is the sum of the weights, and the number of windows is the size of the table. A maintainer who wants a variant then edits that table, and the bounds, both branches and the lookback follow.

The obvious alternative is to expose the weights or multiples as further entries in `kParams`, next to `AmtDayOSI`. I decide against it. A parameter there brings a condition key, a field on the calculation tab and a number check with its messages, so users and saved conditions would meet it. The need here is a choice made when the program is built, and a constant table serves that without touching the keys or the screen.

The formula needs some care, because the results must stay the same to the last bit. Today it computes `(4 * a1 + 2 * a2 + a3) / 7 * 100` in `long double`. A loop that starts from zero and adds weight times ratio, shortest window first, performs the same additions in the same order: adding the first term to zero is exact, and so is multiplying the last ratio by 1. The division by the weight sum and the multiplication by 100 stay in that order too.

A small worked case confirms it. Take a period of 1 and, from the newest day back, pressures 2, 1, 0, 1 with a range of 2 on each day. The ratios are 2/2 = 1, 3/4 = 0.75 and 4/8 = 0.5. The present formula gives (4 + 1.5 + 0.5) / 7 x 100, about 85.71, and the table version forms the same sum, 6, and the same divisor, 7. Now suppose equal weights of 1 are wanted. If only the numerator is changed today, the result is 2.25 / 7 x 100, about 32.14, while the right value is 2.25 / 3 x 100 = 75. With the divisor derived from the table, the result is 75.

The rule for a zero range sum has to survive as it is: if any window's range sum is zero, the day gets no value. Checking each range inside the weighting loop and returning there does this, because `putFinal` is called only after the loop has finished. The `ratio` helper carries its own zero guard, but the early return already makes that guard unreachable, so a plain division in the loop is enough and the helper can go.

In the whole-price branch, the three named `WindowSums` objects become one object per table entry. `WindowSums` takes a callable and has no default constructor, so a plain array of them would need an index-sequence expansion. A reserved `std::vector` filled with `emplace_back` is easier to read and costs one small allocation per call. The windows are still asked for their sums from shortest to longest on each day. That order matters, because `SeriesWork::get` remembers the first missing value it meets, and the report should keep naming the same one.

In the other branch, one running sum covers the longest window and is read off when a window ends. Instead of comparing `j + 1` with three products, it can compare with the length of the next window still to be read, indexed by `k`. This is correct only if the lengths strictly increase: with two equal or misordered multiples, `k` would stop advancing and the later windows would keep zero sums, so no day would get a value. When the lengths do increase, the last read-off falls on the final pass of the loop, so `k` never indexes past the table.

That ordering is thus a real precondition, and the compiler can check it. I want one `static_assert` requiring the multiples to be positive and rising, and another requiring the sum of the weights to be positive, since it is the divisor. Both cost nothing at run time and turn a bad table into a clear build error.

The day bounds keep their form. A day is computed only when i plus the longest window is strictly below `s.N`, in 64-bit arithmetic through `ll`. With a period of 7 the longest window is 28 days, so a series of 28 days gives nothing and one of 29 days gives a value on day 0 alone. `lookback` still returns 28 for `DayField::OSI` at that period and 1 for the other outputs. With a longest multiple of 3 it would return 21, in step with the loops. The comments that spell out 2n and 4n as part of the computation should refer to the table, so that they do not go stale with the first variant.

A test should pin the worked case above, a series just too short and one just long enough, and a day whose shortest window has a zero range sum and so stays empty. It should also run one whole-price series with `slideWindows` on and off before `classifyPrices`, and expect identical values, because that drives both branches over the same data. The oscillator's existing expectations should hold as they are.

@@ -1,9 +1,14 @@
 // Ultimate oscillator: buying pressure and true range of each day (pass 1), then the weighted
-// ratios over n, 2n and 4n days (pass 2). C, H, L are the close, high and low; day i+1 is the day
+// ratios over the windows of kWindows (pass 2). C, H, L are the close, high and low; day i+1 is the day
 // before day i; the window of n days at day i is days i..i+n-1.
 
 #include "indicators/Indicator.h"
 #include "indicators/IndicatorKit.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vorteq::indicators {
 namespace {
@@ -22,53 +27,86 @@
     }
 }
 
-// Ultimate oscillator: A1, A2, A3 = pressure sum / range sum over n, 2n and 4n days (all sums
-// from day i toward older days); OSI = (4 A1 + 2 A2 + A3) / 7 x 100. A zero range sum writes
-// nothing. Days with i + 4n < N.
+// One window of the oscillator: its length as a multiple of the period n, and its ratio's weight.
+struct OscillatorWindow {
+    int multiple;
+    int weight;
+};
+
+// The windows, shortest first. The days a value needs, the divisor of the weighted sum and the
+// lookback follow from this table: another set of windows or weights is chosen here alone.
+constexpr OscillatorWindow kWindows[] = {{1, 4}, {2, 2}, {4, 1}};
+constexpr std::size_t kWindowCount = std::size(kWindows);
+constexpr int kLongest = kWindows[kWindowCount - 1].multiple;
+
+constexpr int weightSum()
+{
+    int sum = 0;
+    for (const OscillatorWindow& w : kWindows)
+        sum += w.weight;
+    return sum;
+}
+constexpr bool windowsRise()
+{
+    for (std::size_t k = 0; k < kWindowCount; ++k)
+        if (kWindows[k].multiple <= (k == 0 ? 0 : kWindows[k - 1].multiple))
+            return false;
+    return true;
+}
+static_assert(windowsRise(), "the window multiples must be positive and rising");
+static_assert(weightSum() > 0, "the window weights must have a positive sum");
+
+// Ultimate oscillator: for each window, A = pressure sum / range sum (all sums from day i toward
+// older days); OSI = sum of weight x A / sum of the weights x 100. A zero range sum writes
+// nothing. Days with i + kLongest n < N.
 void ultimateOscillator(SeriesWork& s, int n)
 {
-    const auto ratio = [](long double pressure, long double range) {
-        return range != 0 ? pressure / range : 0;
+    const auto write = [&](int i, const long double(&pressure)[kWindowCount],
+                           const long double(&range)[kWindowCount]) {
+        long double weighted = 0;
+        for (std::size_t k = 0; k < kWindowCount; ++k) {
+            if (range[k] == 0)
+                return;
+            weighted += kWindows[k].weight * (pressure[k] / range[k]);
+        }
+        s.putFinal(DayField::OSI, i, weighted / weightSum() * 100);
     };
-    const auto write = [&](int i, const long double(&pressure)[3], const long double(&range)[3]) {
-        if (range[0] == 0 || range[1] == 0 || range[2] == 0)
-            return;
-        const long double a1 = ratio(pressure[0], range[0]);
-        const long double a2 = ratio(pressure[1], range[1]);
-        const long double a3 = ratio(pressure[2], range[2]);
-        s.putFinal(DayField::OSI, i, (4 * a1 + 2 * a2 + a3) / 7 * 100);
-    };
-    if (!(4 * ll(n) < s.N))
-        return; // no day has the 4n days the longest window needs
+    if (!(kLongest * ll(n) < s.N))
+        return; // no day has the days the longest window needs
     if (s.wholePrices) {
-        // Whole pressures and ranges: three windows, each carried from day to day.
+        // Whole pressures and ranges: every window is carried from day to day.
         const auto term = [&](int d) {
             return std::array<long double, 2>{s.get(DayField::OSIPressure, d), s.get(DayField::OSIRange, d)};
         };
-        WindowSums one(n, true, term), two(2 * n, true, term), four(4 * n, true, term);
-        for (int i = 0; ll(i) + 4 * ll(n) < s.N; ++i) {
+        std::vector<decltype(WindowSums(n, true, term))> windows;
+        windows.reserve(kWindowCount);
+        for (const OscillatorWindow& w : kWindows)
+            windows.emplace_back(w.multiple * n, true, term);
+        for (int i = 0; ll(i) + kLongest * ll(n) < s.N; ++i) {
             s.step(i);
-            const auto& a = one.at(i);
-            const auto& b = two.at(i);
-            const auto& c = four.at(i);
-            const long double pressure[3] = {a[0], b[0], c[0]};
-            const long double range[3] = {a[1], b[1], c[1]};
+            long double pressure[kWindowCount] = {};
+            long double range[kWindowCount] = {};
+            for (std::size_t k = 0; k < kWindowCount; ++k) {
+                const auto& sums = windows[k].at(i);
+                pressure[k] = sums[0];
+                range[k] = sums[1];
+            }
             write(i, pressure, range);
         }
         return;
     }
-    // One sum over 4n days, read off after n and 2n days.
-    for (int i = 0; ll(i) + 4 * ll(n) < s.N; ++i) {
+    // One sum over the longest window, read off where each window ends.
+    for (int i = 0; ll(i) + kLongest * ll(n) < s.N; ++i) {
         s.step(i);
         long double pressureSum = 0;
         long double rangeSum = 0;
-        long double pressure[3] = {};
-        long double range[3] = {};
-        int k = 0;
-        for (int j = 0; j < 4 * n; ++j) {
+        long double pressure[kWindowCount] = {};
+        long double range[kWindowCount] = {};
+        std::size_t k = 0; // the next window to end
+        for (int j = 0; j < kLongest * n; ++j) {
             pressureSum += s.get(DayField::OSIPressure, i + j);
             rangeSum += s.get(DayField::OSIRange, i + j);
-            if (j + 1 == n || j + 1 == 2 * n || j + 1 == 4 * n) {
+            if (j + 1 == kWindows[k].multiple * n) {
                 pressure[k] = pressureSum;
                 range[k] = rangeSum;
                 ++k;
@@ -107,7 +145,7 @@
 
 int lookback(const ParamValues& p, DayField output)
 {
-    return output == DayField::OSI ? 4 * p.period(0) : 1;
+    return output == DayField::OSI ? kLongest * p.period(0) : 1;
 }
 
 } // namespace
